The handling of a peer's datagram in a session that seals or may seal is harder to follow than it should be. The sending side checks the same two key agreement message types twice, once to act and once to drop, and the choice of how a record is opened is spread over a variable filled in by branches. Make both decisions read plainly, with no change in behaviour.

OpenFromPeer decides two things in one body. For a MSG_SEALED or MSG_SEALED_DATA record it produces the inner message, and for other types it runs a step of the key agreement or decides whether the message goes on. The record part declares an empty inner, then either calls Open, calls Take on a record that already opened ahead of its turn, or silently leaves inner empty when the opening ahead failed. That third outcome has no statement of its own, so a reader has to work out that ahead is a pointer to an optional and that no branch covers the empty one.

The sender's part has the duplication. It compares type with MSG_SEAL_HELLO and MSG_SEAL_CONFIRM to call OnSealHello or OnSealConfirm, then compares type with the same two constants again, joined with m_sealed, to return nothing. The repetition does real work: a hello that OnSealHello rejects probably leaves m_sealed null, and without the second list it would go on as if it were a base protocol message. The cost is that the two lists must stay in step, and nothing in the code says so.

I want each type tested once, so the sender's part becomes one chain: a hello is handled, a confirmation is handled, anything else goes on only while m_sealed is null, and whatever did not go on falls to a single return of nullopt. For the record I put the three outcomes in a small file-local function, OpenRecord, which takes the link, the record, the output room and ahead. A private member would need a declaration in the class for something that needs only the link, and a switch over all the types fits badly because the answer also depends on which side this copy is. The test that calls OnSealConfirmed stays in OpenFromPeer, since it concerns the session and not the record.

Take a sender with m_sealed null that receives a MSG_SEAL_HELLO, type 60, which turns out to be invalid. Today OnSealHello runs and the repeated comparison returns nullopt; in the chain the first branch runs and the final return gives nullopt. A MSG_SEND_REPLY, type 28, in the same state is returned as msg both ways, and once m_sealed is set it is dropped both ways. A record whose ahead points to an empty optional gives nullopt before and after, and is not opened a second time. An empty datagram keeps type 0 and follows the same path as any other unknown type.

The order of evaluation matters in one respect: the sender's chain reads m_sealed only for types that ran no handler, so, as today, it does not matter whether OnSealConfirm ended the session and cleared it. The control socket's receive code calls OpenFromPeer with the same three arguments and needs no change. Tests should pin down the invalid hello being dropped, the plain reply going on before the keys and being dropped after them, and a failed opening ahead yielding nothing.

@@ -23,6 +23,17 @@
 constexpr int SEAL_TRIES = 60;  // 15 s of resends
 constexpr const char* CODE_MISMATCH_TEXT = "The code did not match; nothing was sent.";
 
+// The message inside a record: opened now, or taken as it opened ahead of its turn. Nothing
+// when the record does not open, did not open ahead, or came before.
+std::optional<std::span<const uint8_t>> OpenRecord(kv::SealedLink& link,
+                                                   std::span<const uint8_t> record,
+                                                   std::span<uint8_t> out,
+                                                   const kv::COpenAhead::Opening* ahead) {
+    if (!ahead) return link.Open(record, out);
+    if (!*ahead) return std::nullopt;
+    return link.Take(**ahead);
+}
+
 }  // namespace
 
 void CTransferDlg::OnNewCode() {
@@ -70,22 +81,20 @@
     const uint8_t type = msg.empty() ? 0 : msg[0];
     if (type == seal::MSG_SEALED || type == seal::MSG_SEALED_DATA) {
         if (!m_sealed) return std::nullopt;
-        std::optional<std::span<const uint8_t>> inner;
-        if (!ahead) {
-            inner = m_sealed->Open(msg, out);
-        } else if (*ahead) {
-            inner = m_sealed->Take(**ahead);
-        }
+        const auto inner = OpenRecord(*m_sealed, msg, out, ahead);
         // Only the receiver's keys open its records: the agreement is confirmed.
         if (inner && m_sealSender && !m_bSealConfirmed) OnSealConfirmed();
         return inner;
     }
     if (m_sealSender) {
-        if (type == seal::MSG_SEAL_HELLO) OnSealHello(msg);
-        if (type == seal::MSG_SEAL_CONFIRM) OnSealConfirm(msg);
-        if (type == seal::MSG_SEAL_HELLO || type == seal::MSG_SEAL_CONFIRM || m_sealed)
-            return std::nullopt;
-        return msg;  // no hello yet: the peer may speak the base protocol
+        if (type == seal::MSG_SEAL_HELLO) {
+            OnSealHello(msg);
+        } else if (type == seal::MSG_SEAL_CONFIRM) {
+            OnSealConfirm(msg);
+        } else if (!m_sealed) {
+            return msg;  // no hello yet: the peer may speak the base protocol
+        }
+        return std::nullopt;
     }
     if (type == seal::MSG_SEAL_REPLY) OnSealReply(msg);
     // Before the keys, the request may come again when its acknowledgement was lost.
